The PartFile tests wait for a part's removal with hand-counted `usleep` loops, each with its own count and interval, so the real time limit has to be worked out by multiplication. They also ask whether a file is there in two ways, one that follows links and one that does not. When a kept part or its ".info" is missing, the failure does not say which. We want one stated time limit for removals, one link-safe meaning of "is there", and failures that name the path at fault. What each test demands of the parts must stay as strict.

Two tests have to wait for a part to disappear, because its removal runs beside the call that asks for it. The test that goes through the rows a second time loops up to 200 times with `::usleep(5000)`, and the killed-run test loops up to 100 times with `::usleep(20'000)`. The first therefore gives up after about one second and the second after about two. Neither limit is written anywhere. I have to multiply a count by a number of microseconds to learn it, and nothing explains why the two differ.

The idiom is also dated. POSIX marked `usleep` obsolescent and later dropped it, while `<chrono>` and `<thread>` express the same wait with units in the type. A loop counter is only a rough clock as well, since each sleep may overrun and the checks take time of their own. A deadline on `std::chrono::steady_clock` says directly what is meant: wait until the file is gone, but no longer than this.

The loop over the rows has a further awkwardness. Its condition mixes three things: the counter, `row.Discarded` and the file's presence. After it, two `EXPECT_EQ` calls compare presence with `!row.Discarded`. A reader must work out that the wait applies only to rows whose part should go, and then negate a flag to see what is expected. An `if` on `row.Discarded` with one branch per outcome states this plainly: either the part goes and its ".info" is gone too, or both still stand.

Presence itself is asked for in two ways. That loop polls with `fs::exists(path)`, which follows a link, and then asserts with `fs::exists(fs::symlink_status(path))`, which does not. For a link whose target is missing, the first says false and the second says true, so the poll would stop at once and the assertion would then see something still there. The link-safe form is the right one for these tests, because `TPartFile` is documented to open things without following links. I put it in a small `Stands` function and use it for the checks in the places I touch. For a regular file both forms agree, so the tests that leave regular files get the same answers as before.

The wait becomes `Goes`, which polls `Stands` every 5 ms until a deadline. I set the limit to two seconds, the longer of the two present limits, so the killed-run test does not become more likely to fail on a slow machine. The loop over the rows gains about a second of patience, which costs time only when a removal is late or never comes. Two parameters for limit and interval would keep the old figures exactly, but would also keep the unexplained difference that I want to remove.

`Goes` returns a `testing::AssertionResult` rather than a `bool`, since the failure text matters here. Suppose a part at `/tmp/x/.big.abc.veldra-part` is never removed. Today the loop over the rows ends after 200 sleeps and `EXPECT_EQ` reports that true differs from false. With `Goes`, the failure reads that `/tmp/x/.big.abc.veldra-part` still stands after 2 s, which gives both the file and the time allowed.

The last check of the killed-run test has a similar problem. It asserts `fs::exists(kept) && fs::exists(kept + ".info")` and prints `kept`. If only the ".info" of `.big.abcdef.veldra-part` were missing, the message would give the part's path and leave open which half of the condition failed. A `BothStand` function that checks the part and then its ".info" can report that `.big.abcdef.veldra-part.info`, with its folder in front, is missing. The branch for rows that must keep their files needs the same pair, so it has two users.

I must take care not to loosen anything by waiting where the tests do not wait today. The killed-run test checks that the ".info" is gone immediately after `TLeftBehindParts().Discard`, before it waits for the part, and I keep that order. The fresh-start test checks `old.Path` and its ".info" with no wait at all. There I only switch to `Stands`, because using `Goes` would accept a later removal than the test accepts now. Files that must survive are likewise checked at once, as they are today.

In `Goes`, the deadline is examined only after `Stands` has said that the file is still there. A file that is already gone therefore succeeds without sleeping, and one that disappears during the last sleep still counts as gone. A file that stays leads to a failure on the first look at or after the deadline, so the loop always ends.

No new test case is needed, because the present ones already exercise both outcomes: parts that go and parts that stay. The new functions live in the test's own helpers, so nothing in `TPartFile` or `TLeftBehindParts` has to change. The only new includes are `<chrono>` and `<thread>`. `<unistd.h>` probably has to stay for the process calls in the killed-run test, so I leave it alone.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,39 @@
 std::string InfoOf(const TPartRecord &record)
 {
     return Contents(record.Path + ".info");
+}
+
+// How long a part's removal may take, and how often to look.
+constexpr std::chrono::seconds RemovalLimit(2);
+constexpr std::chrono::milliseconds RemovalPoll(5);
+
+// Whether anything is at `path`: a link counts itself, wherever it points.
+bool Stands(const std::string &path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Waits for `path` to go: a part's removal may take a moment, as it runs
+// beside.
+testing::AssertionResult Goes(const std::string &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RemovalLimit;
+    while (Stands(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << path << " still stands after " << RemovalLimit.count() << " s";
+        std::this_thread::sleep_for(RemovalPoll);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a part and its ".info" are both there; a failure names the one
+// that is not.
+testing::AssertionResult BothStand(const std::string &part)
+{
+    for (const std::string &path : {part, part + ".info"})
+        if (!Stands(path))
+            return testing::AssertionFailure() << path << " is missing";
+    return testing::AssertionSuccess();
 }
 
 TEST(PartFile, OnlyTheRecordedUntouchedPartOfTheSameFileIsTakenUp)
@@ -102,11 +137,12 @@
         const std::string path = record.Path;
         row.Meddle(record);
         TPartFile::Discard(record);
-        // Its removal may take a moment: it runs beside.
-        for (int i = 0; i < 200 && row.Discarded && fs::exists(path); ++i)
-            ::usleep(5000);
-        EXPECT_EQ(fs::exists(fs::symlink_status(path)), !row.Discarded);
-        EXPECT_EQ(fs::exists(fs::symlink_status(path + ".info")), !row.Discarded);
+        if (row.Discarded) {
+            EXPECT_TRUE(Goes(path));
+            EXPECT_FALSE(Stands(path + ".info"));
+        } else {
+            EXPECT_TRUE(BothStand(path));
+        }
     }
 }
 
@@ -131,8 +167,8 @@
     const TPartRecord old = LeavePart(target, "ours");
     const TPartFile fresh(target, RemoteSize, RemoteTime, &old, false);
     EXPECT_EQ(fresh.Offset(), 0);
-    EXPECT_FALSE(fs::exists(old.Path));
-    EXPECT_FALSE(fs::exists(old.Path + ".info"));
+    EXPECT_FALSE(Stands(old.Path));
+    EXPECT_FALSE(Stands(old.Path + ".info"));
 }
 
 // A run killed between making a part and keeping its record leaves a part
@@ -165,12 +201,10 @@
     std::ofstream(lookalike + ".info") << RemoteSize << ' ' << RemoteTime << " not-a-token\n";
 
     TLeftBehindParts().Discard(target, {{target, recorded}});
-    EXPECT_FALSE(fs::exists(killed[0].string() + ".info"));
-    for (int i = 0; i < 100 && fs::exists(killed[0]); ++i)
-        ::usleep(20'000);
-    EXPECT_FALSE(fs::exists(killed[0]));
+    EXPECT_FALSE(Stands(killed[0].string() + ".info"));
+    EXPECT_TRUE(Goes(killed[0].string()));
     for (const std::string &kept : {recorded.Path, running.Path(), lookalike})
-        EXPECT_TRUE(fs::exists(kept) && fs::exists(kept + ".info")) << kept;
+        EXPECT_TRUE(BothStand(kept));
 }
 
 // A file stream reads and writes regular files only: a FIFO (an upload
